When two fingerprint units work at once, a matched template can miss its learning step. The algorithm state keeps the pending update of the most recent identification only. If unit B identifies after unit A's match but before unit A asks for its updated template, unit A is told that nothing was learned.

An identification by another unit in that gap should no longer cost a unit its update, provided that its sample was compared as one image and it still holds that sample and its candidates. Template learning should not depend on how busy the neighbouring reader is. Results for a unit working alone must stay as they are.

Each slot here that works on the algorithm state takes `g_algorithm_lock` for the length of one call, so two records never run inside the algorithm together. That protects a single operation but not a sequence of them. A match followed by `get_updated_template` is two calls, and the lock is free in between, so another record's `identify` can run in that gap.

The gap matters because of what the algorithm interface promises. `UpdateTemplate` works on the finger object matched by the last `IdentifyImage`, and without a pending update of that very object it changes nothing and reports no update. The record's operation has its own status for that outcome, `kRecordNotUpdated`, which is -6. The "last" identification is process-wide, while the candidates and the sample belong to the record.

Take records A and B. A identifies and gets `*decision` 1, then B identifies, then A calls `get_updated_template`. Today `locked_get_updated_template` goes straight to `run_get_updated_template`, the state remembers B's comparison, and A should get -6 although its finger matched and may well have had something to teach the template. With the change, A's comparison is made again under the lock just before that call. If it leaves the update pending again, A gets the pack status, 0 on success, and the packed template.

The code already deals with the same kind of interference for the judged image: `locked_identify` calls `judge_own_image` before it compares, so a sample judged for another record does not get in the way. I follow that pattern for the pending update. The material is there, since the accepted sample stays with the record until `post_identify` or the next `accept_sample_data`, and the candidates of the last `identify` call stay for `get_updated_template`.

I considered holding the lock from a match until the update is fetched. That would make one unit wait on another unit's caller, and a caller that never asks for the update would block everybody. The update may also run on a different thread from the identification, which a recursive mutex cannot hand over. Learning eagerly inside `identify` is no better, because it would make every match pay for an update that the caller may not want. Repeating the comparison costs time only when another record really did interfere.

One global pointer, `g_update_pending_for`, says whose match the state can still learn from. It is not enough alone, because with three units two records may have been displaced at the same time. Each record therefore needs a mark of its own. The layout of `matcher_vx` is pinned by assertions in its header, so I leave it alone and have `new_matcher_vx` allocate a slightly larger `shared_record` whose first member is the public record. Callers keep the same pointer, and `pt_free(m)` still frees the whole allocation because both addresses are equal. A container of displaced records would also work, but it could throw for lack of memory behind a C interface.

The claim is made before `run_identify`, because once the comparison may have started, the earlier record's update can no longer be relied on. Afterwards the claim is kept only when the status is 0 and `*decision` is 1. A failed or unmatched identification has nothing to teach, and I would rather not repeat a comparison over candidates that a failed fetch may have left incomplete. If B's call is refused before it compares anything, A is still marked as displaced and merely repeats a comparison it did not strictly need.

The mark must not outlive the sample it refers to. Suppose A matches, accepts a new sample, and B then identifies. Repeating A's comparison would now use a different touch from the one the caller saw matched. So `locked_accept_sample_data` drops the claim whatever its outcome, and `locked_post_identify` and the release do the same. The release matters for another reason too: the global pointer must not keep pointing at a freed record that a later `identify` would then mark.

A single match should also teach the template only once. After `run_get_updated_template` returns, the claim is dropped whatever the status. If A has fetched its update, B identifies, and A asks again, A is not marked and no comparison is repeated, so the same probe is not learned a second time. When the first attempt runs out of memory, a second call behaves as it does now.

A split sample, where `poa` is 1, is left out deliberately. It is judged slot by slot as it is compared, and nothing in these lines records which slot produced the match, so repeating the comparison with slot 0 could teach the template from the wrong frame. The restore also does nothing when the record has no pixels in slot 0 or no candidates. In those cases `run_get_updated_template` runs exactly as it does today. The accept, update and post-identify slots now reach helpers that look inside the record, so those helpers return early for a null record instead of adding a new failure there.

The restoring comparison itself becomes the last one in the algorithm state, so it can displace B's pending update in turn. It goes through the same claim, which marks B, and B is restored when it asks. I ignore the repeated comparison's status and index on purpose: the interface updates only the very object that is pending, so a different result ends in "not updated" and not in a change to the wrong template.

A test should use two records with the same stored template and a touch that leaves an update pending. It should identify on A, identify on B, and then expect A's `get_updated_template` to return 0, with B's call succeeding afterwards as well. Further cases are a new sample on A before B identifies, a second fetch after a successful one, and the release of A before B identifies. With one record, `update_displaced` is never set, so a counting `IdentifyImage` should see no additional call.

@@ -31,6 +31,20 @@
 // The record with the open enrollment: its counters live in the algorithm
 // state, so the process holds one enrollment at a time.
 const matcher_vx* g_enrolling = nullptr;
+// The record whose match the algorithm state can still learn from: the state
+// holds the pending update of the last identification only, whichever record
+// asked for it.
+matcher_vx* g_update_pending_for = nullptr;
+
+// A record as new_matcher_vx allocates it: callers see the first member, the
+// rest is this file's.
+struct shared_record {
+    matcher_vx record;
+    // 1 when another record identified after this one matched and so took the
+    // pending update out of the algorithm state before it was learned.
+    uint8_t update_displaced;
+};
+static_assert(offsetof(shared_record, record) == 0);
 
 int32_t share_algorithm(matcher_vx* m)
 {
@@ -59,6 +73,45 @@
     int32_t quality = 0, coverage = 0;
     m->algorithm.imageQualityJudge(slot.pixels, slot.height, slot.width, slot.dpi, slot.dpi, &quality, &coverage);
     g_judged_for = m;
+}
+
+shared_record* shared(matcher_vx* m) { return reinterpret_cast<shared_record*>(m); }
+
+// Makes the pending update the record's, and marks the record that loses it.
+void claim_pending_update(matcher_vx* m)
+{
+    if (g_update_pending_for && g_update_pending_for != m)
+        shared(g_update_pending_for)->update_displaced = 1;
+    g_update_pending_for = m;
+    shared(m)->update_displaced = 0;
+}
+
+// The record has no update to wait for (any more): nothing is restored for it.
+void drop_pending_update(matcher_vx* m)
+{
+    if (!m)
+        return;
+    if (g_update_pending_for == m)
+        g_update_pending_for = nullptr;
+    shared(m)->update_displaced = 0;
+}
+
+// Makes the record's match the last identification again when another record
+// identified since, by repeating the comparison with the sample and the
+// candidates the record still holds. Which slot of a split sample matched is
+// not known here, so its update stays lost.
+void restore_pending_update(matcher_vx* m)
+{
+    if (!m || !shared(m)->update_displaced)
+        return;
+    vx_image& slot = m->images[0];
+    if (m->poa == 1 || !slot.pixels || !m->candidates || m->candidate_count == 0)
+        return;
+    judge_own_image(m);
+    claim_pending_update(m);
+    // The outcome needs no check: only the very object that is pending learns.
+    int32_t flags = 0, matched = 0, coverage = 0, quality = 0;
+    m->algorithm.IdentifyImage(&slot, m->candidates, m->candidate_count, &flags, &matched, &coverage, &quality);
 }
 
 const char* run_get_version(void)
@@ -87,6 +140,7 @@
         // What post_identify would have freed: the unpacked candidates (before
         // algDeInit takes their pool) and the updated packed template.
         run_post_identify(m);
+        drop_pending_update(m);
         if (g_judged_for == m)
             g_judged_for = nullptr;
         if (m->alg_ready)
@@ -130,6 +184,8 @@
 {
     Held held(g_algorithm_lock);
     const int32_t status = run_accept_sample_data(m, impression_type, sample, purpose, reject_detail);
+    // The sample of the last match may be gone: it cannot be compared again.
+    drop_pending_update(m);
     // Whatever the outcome, the judge saw this record's frames last (or the
     // record kept no image to compare).
     g_judged_for = m;
@@ -183,19 +239,29 @@
 {
     Held held(g_algorithm_lock);
     judge_own_image(m);
-    return run_identify(m, count, retry, storage, callbacks, matched_index, decision);
+    claim_pending_update(m);
+    const int32_t status = run_identify(m, count, retry, storage, callbacks, matched_index, decision);
+    // Only a match has something to learn.
+    if (status != 0 || !decision || *decision != 1)
+        drop_pending_update(m);
+    return status;
 }
 
 int32_t locked_get_updated_template(matcher_vx* m, void* unused, packed_template** packed, int32_t* size)
 {
     Held held(g_algorithm_lock);
-    return run_get_updated_template(m, unused, packed, size);
+    restore_pending_update(m);
+    const int32_t status = run_get_updated_template(m, unused, packed, size);
+    // One match is learned once: a further call restores nothing.
+    drop_pending_update(m);
+    return status;
 }
 
 void locked_post_identify(matcher_vx* m)
 {
     Held held(g_algorithm_lock);
     run_post_identify(m);
+    drop_pending_update(m);
 }
 
 void fill_slots(matcher_vx* m)
@@ -266,12 +332,14 @@
 DLLVXMATCHER_API matcher_vx* new_matcher_vx(uint8_t sensor_type, const timing_cb* timing, event_log_cb* event_log)
 {
     trace_register(&g_matcher_trace_provider);
-    auto* m = static_cast<matcher_vx*>(pt_malloc(sizeof(matcher_vx)));
-    if (!m) {
+    auto* allocated = static_cast<shared_record*>(pt_malloc(sizeof(shared_record)));
+    if (!allocated) {
         trace_log(TRACE_ERROR, __LINE__, "new_matcher_vx", "Invalid argument matcher_vx");
         return nullptr;
     }
-    memset(m, 0, sizeof *m);
+    memset(allocated, 0, sizeof *allocated);
+    // The first member: freeing the record frees the whole allocation.
+    matcher_vx* m = &allocated->record;
     m->sensor_type = sensor_type;
     if (timing)
         m->timing = *timing;
